The BMP writer works out row length, pixel data size and row count separately in its header, row and saving code, so these agree only by repetition. The sizes are also computed in 32 bits. A picture whose file would pass what the header's 32-bit size field can hold gets wrapped sizes, yet saving it reports success.

The layout should be determined once and shared by in-memory encoding and saving. Pictures too large for the format should be refused: an empty result from CodificarBmp24, and false from GravarBmp24 with the target untouched. Output for other pictures must stay byte for byte the same.

The BMP code describes one file layout in several functions. BytesLinhaBmp24 derives the padded row length from the picture. CabecalhoBmp24 multiplies it by the height to fill the size fields, AnexarLinhasBmp24 asks for it again to size its output, and GravarBmp24 asks once more to decide how many rows go into a band. The header, the rows and the band loop also each cast Largura or Altura to uint32_t for themselves.

Nothing is wrong with any of these copies today, because they call the same helper. The weakness is that the header's promise and the bytes that follow it are tied only by a comment, which says that the size fields match what AnexarLinhasBmp24 writes. Anyone who changes the row layout has to follow that dependency by hand.

The second weakness is the arithmetic. `dados` is a uint32_t product of row length and height, and `54 + dados` is a uint32_t sum, so both wrap silently. The row code does its own multiplication in size_t, which on a 64-bit build does not wrap at the same point. For a large enough picture the header and the content therefore stop agreeing, and GravarBmp24 still returns true because each write succeeds.

A 40000 by 40000 picture shows it. A row takes 120000 bytes, so the pixel data needs 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, and the file size field gets 505,032,758, while the band loop goes on to append all 4.8 billion bytes. The result is a file whose header describes about a tenth of it, reported as a success.

The limit is not exactly where the pixel data stops fitting. A picture 1 pixel wide and 1,073,741,811 high has rows of 4 bytes and 4,294,967,244 bytes of data, which still fits in 32 bits. Adding the 54 header bytes gives 4,294,967,298, so the file size field wraps to 2. The check has to be made on the whole file and not only on the data.

I should be honest about how often this matters. The decoders reduce pictures to kMaxPixelsImagem, 8192 by 4608 pixels, whose 24-bit file is a little over 113 million bytes. Only a TBitmap filled by the program itself could get near the limit. The refusal is therefore a matter of the writer being correct on its own terms, and the clearer structure is the larger gain.

I put the layout into one local class, TEscritorBmp24, built from the picture. Its constructor computes the width, the height, the padded row length and the data size, with the last two in uint64_t. Cabecalho and AnexarLinhas become members that read those values, so the header and the rows cannot be given different measures. Two positive int sides keep the data size well within 64 bits, so that product is safe to compare.

The smaller alternative is to widen `dados` and add a test to both public functions. That would fix the wrapped fields, but it would add yet another calculation of the same sizes next to the existing ones. Passing a plain struct of sizes to free functions would also work, but the band loop needs a position that advances, and an object that remembers the next row suits that better.

Cabe answers whether a file can be made at all: the picture is not empty, and the headers plus the data are at most UINT32_MAX. Both public functions ask it first. The constructor only converts and multiplies unsigned values, so building the object for an empty picture is harmless. The division by the row length is in ProximaParte, which runs only after Cabe has accepted the picture, so a zero width never reaches it.

For saving, ProximaParte hands out the next band and returns false after the last row. GravarBmp24 then reads as a header write followed by appends for as long as they succeed. I keep the header as its own Gravar call and the bands as Anexar calls of the same size as before, because a test that puts a double in place of IArquivos may depend on that sequence. A width of 1920 still gives 728 rows per band, and a row wider than 4 MiB still gives a band of one row.

The band end is the smaller of the height and the next row plus the band's rows. That sum cannot wrap: the shortest row is 4 bytes, so a band has at most 1,048,576 rows, and the height comes from a positive int. The temporary file, the replacement of the target and the deletion after a failure keep their present form. A picture that does not fit is refused before a temporary name is even asked for, so the target keeps its content.

An ordinary picture must give identical bytes. For 5 by 2 pixels the row is 15 bytes padded to 16, the data is 32 bytes and the file is 86 bytes. The present lines write 86 and 32 into the size fields and 54 as the pixel offset, and the new lines write the same three values. The pixel loop still takes row height - 1 - k for file row k and still blends through Misturar, so the content does not move either.

Callers need no change. The wallpaper code already tests the result of GravarBmp24, and the fuzz target feeds the output of CodificarBmp24 back into DecodificarBmp. An oversized picture now gives the empty string that an empty picture already gives. The signatures stay as they are, and the class lives in the unnamed namespace, so no header has to know about it.

A test should compare a saved file with CodificarBmp24 for a picture taller than one band, which pins the band boundaries as well as the shared layout. It should also check the size fields of a width that needs padding, such as 5. The refusal is cheap to pin through CodificarBmp24: Cabe looks only at the sides, so a TBitmap with sides 1 and 1,073,741,811 must give an empty string without gigabytes of pixels behind it. The same check for GravarBmp24 would need a real pixel vector to tell it apart from the pixel count check, so I would leave that one to review.

@@ -32,30 +32,60 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Each row holds 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 + 3 = 18,
-// which masks down to 16.
-uint32_t BytesLinhaBmp24(const TBitmap& AImagem) {
-  return (static_cast<uint32_t>(AImagem.Largura) * 3 + 3) & ~3u;  // rows padded to 4 bytes
-}
-
-// The 54-byte header is the 14-byte file header followed by the 40-byte info header. Its size
-// fields are computed from the padded rows, so they match what AnexarLinhasBmp24 writes.
-std::string CabecalhoBmp24(const TBitmap& AImagem) {
-  const uint32_t w = static_cast<uint32_t>(AImagem.Largura);
-  const uint32_t h = static_cast<uint32_t>(AImagem.Altura);
-  const uint32_t dados = BytesLinhaBmp24(AImagem) * h;
+// Sizes in bytes of the two headers in front of the rows.
+constexpr uint32_t kBytesCabecalhoArquivo = 14;
+constexpr uint32_t kBytesCabecalhoInfo = 40;
+constexpr uint32_t kBytesCabecalhos = kBytesCabecalhoArquivo + kBytesCabecalhoInfo;
+
+// The 24-bit bottom-up BMP file of one picture, which must outlive this object. The layout is
+// computed once, in the constructor, and both the header and the rows are made from it.
+class TEscritorBmp24 {
+ public:
+  // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 gives
+  // 15 + 3 = 18, which masks down to 16. The sizes are 64-bit so that Cabe() can compare them.
+  explicit TEscritorBmp24(const TBitmap& AImagem)
+      : FImagem(AImagem),
+        FLargura(static_cast<uint32_t>(AImagem.Largura)),
+        FAltura(static_cast<uint32_t>(AImagem.Altura)),
+        FBytesLinha((uint64_t{FLargura} * 3 + 3) & ~uint64_t{3}),
+        FBytesDados(FBytesLinha * FAltura) {}
+
+  // Whether the picture has pixels and its whole file fits the 32-bit size fields of the header.
+  // The other functions may be called only when it does.
+  bool Cabe() const {
+    return !FImagem.Vazio() && kBytesCabecalhos + FBytesDados <= UINT32_MAX;
+  }
+  std::string Cabecalho() const;
+  // The header and all the rows.
+  std::string Completo() const;
+  // Puts the next band of rows in AParte; false, with AParte empty, after the last one.
+  bool ProximaParte(std::string& AParte);
+
+ private:
+  void AnexarLinhas(std::string& S, uint32_t AIni, uint32_t AFim) const;
+
+  const TBitmap& FImagem;
+  const uint32_t FLargura;
+  const uint32_t FAltura;
+  const uint64_t FBytesLinha;
+  const uint64_t FBytesDados;
+  uint32_t FProxima = 0;  // first file row of the next band
+};
+
+// The 54-byte header is the 14-byte file header followed by the 40-byte info header.
+std::string TEscritorBmp24::Cabecalho() const {
   std::string s;
   s += "BM";
-  Anexar32(s, 54 + dados);
+  Anexar32(s, static_cast<uint32_t>(kBytesCabecalhos + FBytesDados));
   Anexar32(s, 0);
-  Anexar32(s, 54);
-  Anexar32(s, 40);  // BITMAPINFOHEADER
-  Anexar32(s, w);
-  Anexar32(s, h);  // positive: bottom-up rows
+  Anexar32(s, kBytesCabecalhos);
+  Anexar32(s, kBytesCabecalhoInfo);  // BITMAPINFOHEADER
+  Anexar32(s, FLargura);
+  Anexar32(s, FAltura);  // positive: bottom-up rows
   Anexar16(s, 1);
   Anexar16(s, 24);
   Anexar32(s, 0);  // BI_RGB
-  Anexar32(s, dados);
+  Anexar32(s, static_cast<uint32_t>(FBytesDados));
   Anexar32(s, 3780);  // 96 DPI in pixels per metre
   Anexar32(s, 3780);
   Anexar32(s, 0);
@@ -64,18 +94,16 @@
 }
 
 // The file's rows [AIni, AFim), counted from its first (the picture's bottom row).
-void AnexarLinhasBmp24(std::string& S, const TBitmap& AImagem, uint32_t AIni, uint32_t AFim) {
-  // File row k holds picture row h - 1 - k because the file is bottom-up. The string grows once
-  // for the whole band, and each pixel is blended onto white and written blue, green, red.
-  const uint32_t w = static_cast<uint32_t>(AImagem.Largura);
-  const uint32_t h = static_cast<uint32_t>(AImagem.Altura);
-  const size_t bytesLinha = BytesLinhaBmp24(AImagem);
+void TEscritorBmp24::AnexarLinhas(std::string& S, uint32_t AIni, uint32_t AFim) const {
+  // File row k holds picture row FAltura - 1 - k because the file is bottom-up. The string grows
+  // once for the whole band, and each pixel is blended onto white and written blue, green, red.
+  const size_t bytesLinha = static_cast<size_t>(FBytesLinha);
   size_t pos = S.size();
   S.resize(pos + bytesLinha * (AFim - AIni), '\0');  // the padding stays zero
   for (uint32_t k = AIni; k < AFim; ++k, pos += bytesLinha) {
-    const uint32_t* p = AImagem.Pixels.data() + static_cast<size_t>(h - 1 - k) * w;
+    const uint32_t* p = FImagem.Pixels.data() + static_cast<size_t>(FAltura - 1 - k) * FLargura;
     char* d = S.data() + pos;
-    for (uint32_t x = 0; x < w; ++x, d += 3) {
+    for (uint32_t x = 0; x < FLargura; ++x, d += 3) {
       const uint32_t c = Misturar(p[x]);
       d[0] = static_cast<char>(c & 0xFF);
       d[1] = static_cast<char>((c >> 8) & 0xFF);
@@ -86,6 +114,25 @@
 
 // Rows written per piece: about 4 MiB of the file at a time.
 constexpr uint32_t kBytesPorParte = 4 * 1024 * 1024;
+
+std::string TEscritorBmp24::Completo() const {
+  std::string s = Cabecalho();
+  AnexarLinhas(s, 0, FAltura);
+  return s;
+}
+
+bool TEscritorBmp24::ProximaParte(std::string& AParte) {
+  AParte.clear();
+  if (FProxima >= FAltura) return false;
+  // For a width of 1920 a row takes 5760 bytes, so 4,194,304 / 5760 gives bands of 728 rows. A row
+  // wider than 4 MiB still gets a band of one row.
+  const uint32_t linhas =
+      static_cast<uint32_t>(std::max<uint64_t>(1, kBytesPorParte / FBytesLinha));
+  const uint32_t fim = std::min(FAltura, FProxima + linhas);
+  AnexarLinhas(AParte, FProxima, fim);
+  FProxima = fim;
+  return true;
+}
 
 }  // namespace
 
@@ -124,33 +171,25 @@
 }
 
 std::string CodificarBmp24(const TBitmap& AImagem) {
-  if (AImagem.Vazio()) return {};
-  std::string s = CabecalhoBmp24(AImagem);
-  AnexarLinhasBmp24(s, AImagem, 0, static_cast<uint32_t>(AImagem.Altura));
-  return s;
-}
-
-// The pixel count must equal width × height, because AnexarLinhasBmp24 indexes the pixels by those
-// two values.
+  const TEscritorBmp24 escritor(AImagem);
+  if (!escritor.Cabe()) return {};
+  return escritor.Completo();
+}
+
+// The pixel count must equal width × height, because the writer indexes the pixels by those two
+// values. A picture too large for the format is refused before anything is written.
 bool GravarBmp24(const std::string& ACaminho, const TBitmap& AImagem) {
-  if (AImagem.Vazio() ||
+  TEscritorBmp24 escritor(AImagem);
+  if (!escritor.Cabe() ||
       AImagem.Pixels.size() != static_cast<size_t>(AImagem.Largura) * AImagem.Altura)
     return false;
   IArquivos& fs = Arquivos();
   const std::string temp = TemporarioAoLado(ACaminho);
-  const uint32_t h = static_cast<uint32_t>(AImagem.Altura);
-  // For a width of 1920 a row takes 5760 bytes, so 4,194,304 / 5760 gives bands of 728 rows. A row
-  // wider than 4 MiB still gets a band of one row.
-  const uint32_t linhasPorParte = std::max(1u, kBytesPorParte / BytesLinhaBmp24(AImagem));
   // The header is written first and each band is appended after it. The loop stops at the first
   // failed write.
-  bool ok = fs.Gravar(temp, CabecalhoBmp24(AImagem));
+  bool ok = fs.Gravar(temp, escritor.Cabecalho());
   std::string parte;
-  for (uint32_t k = 0; ok && k < h; k += linhasPorParte) {
-    parte.clear();
-    AnexarLinhasBmp24(parte, AImagem, k, std::min(h, k + linhasPorParte));
-    ok = fs.Anexar(temp, parte);
-  }
+  while (ok && escritor.ProximaParte(parte)) ok = fs.Anexar(temp, parte);
   // The target is replaced only when every write succeeded. Any failure, including the replace
   // itself, deletes the temporary file.
   if (ok) ok = fs.Substituir(temp, ACaminho);
